When the saved login record names a server instead of a database file, the applicant login takes that server as its database, and the user cannot see or correct it. Such a record should be treated like a missing one, so the login starts from its usual defaults.

ReadLoginFile accepts any record that LoginFile::readReporting returns. The first field of a record may hold either a database file path or a server name, and this login works on a personal database file. The present condition only asks whether a record exists, so a server name goes straight into Text1. That box is read-only and hidden, so the user neither sees the wrong value nor can replace it. The login then probably tries the server, or fails on each attempt until someone repairs the file by hand.

Take a record with the data source "(Local)", the user "Office" and the database name "zcps". Today Text1 becomes "(Local)", Text2 becomes "Office" and m_session.DbName becomes "zcps". With the stricter condition, Text1 and DbName both get the program folder's Data.mdb path and Text2 gets "Admin", exactly as when there is no record. A record whose data source is "D:\work\Data.mdb" still fills all three values from the record.

db::Connection::isFilePath already draws this line: a path separator or a database-file extension means a file, and anything else is a server. Using it keeps the login in agreement with the connection class, where a separate test for "(Local)" would miss named hosts. I could replace only the data source and keep the recorded user, but that name and the database name belong to the server, so mixing them with a local file makes little sense. Making Text1 visible would be a larger change to the form and would still start from a wrong value. Since I name db::Connection directly, I include its header, and the comment beside the hidden box has to mention the default path.

An empty data source should count as a server under the same rule and so lead to the defaults; a test should confirm that. Tests should also cover a "(Local)" record, a file record that is taken whole, and a missing record. One consequence to accept is that a successful applicant login probably saves the file path over the server record, so the other login would then start from that path.

@@ -7,6 +7,7 @@
 #include "startup/Frm_Grb_Login.h"
 
 #include "app/Session.h"
+#include "db/Connection.h"
 #include "startup/ConnectionOpener.h"
 #include "startup/LoginControls.h"
 #include "startup/LoginFile.h"
@@ -45,7 +46,8 @@
 
     Text1 = makeLoginBox(this, "Text1");
     Text1->setReadOnly(true);
-    Text1->setVisible(false); // the database path comes from the login file only
+    // The database path is never typed: it comes from the login file, or is the default one.
+    Text1->setVisible(false);
     Text2 = makeLoginBox(this, "Text2");
     Text3 = makeLoginBox(this, "Text3", [this] { DoLogin(); });
     Option1 = new QRadioButton(QStringLiteral("职称参评人员"), this);
@@ -81,12 +83,16 @@
 
 void Frm_Grb_Login::ReadLoginFile()
 {
-    if (const auto record = LoginFile::readReporting()) {
+    const auto record = LoginFile::readReporting();
+    // This login works on a database file. In a record that names a server, the user and the
+    // database name belong to that server too, so none of its three values is taken: the box with
+    // the data source is hidden, and the user could not put it right.
+    if (record && db::Connection::isFilePath(record->dataSource)) {
         Text1->setText(record->dataSource);
         Text2->setText(record->userName);
         m_session.DbName = record->dbName;
     } else {
-        // Without a record, DbName and the data source both take this same path.
+        // Without a record of a file, DbName and the data source both take this same path.
         const QString path = programPath(QStringLiteral("Data.mdb"));
         Text1->setText(path);
         Text2->setText(QStringLiteral("Admin"));
